The hold tests leave two outcomes of a pause unchecked. With timed keys and no terminal, the second pause always ends in Esc, so no headless run is paused, continued and followed to the end of its job. In the terminal, a job ended with Esc is not compared with the same job run without interruption. A wrong or repeated frame could go unnoticed in either case. Please check that a headless job paused twice and continued sends the same frames and makes the same drawing, and that the terminal job sent only the job's beginning before its stop.

The headless timed-key case passes keys_to_test() followed by space@6, space@6, space@12, esc@12 and then the menu keys. The first pair of Space keys pauses the job and continues it. The second pause is closed by Esc, so the job is cut short there. That makes it a good test of ending a job, but it says nothing about whether a job continued after its last pause reaches its proper end when no terminal is involved.

The terminal case for Esc has a different gap. Around the place where it goes back to the menu, it checks that the two logs consist of whole lines, and then it moves the carriage with the menu's keys. It does not ask whether the frames sent before the stop are the ones the job should have sent. The headless case does ask that, by comparing its frames with the start of the reference run's frames. If a pause made the program repeat or skip a frame in the terminal, the position test would probably still agree with itself, because it most likely adds up whatever the plotter received.

Both gaps call for the same yardstick, namely the uninterrupted job that run_reference produces. It runs in a temporary folder of its own and hands back a trace and an SVG drawing, so I can call it in the Esc case without touching that test's trace.txt. It also asserts exit code 3, which is the code I expect from any headless run whose keys simply run out after the job.

For the new headless case I use the keys space@6, space@6, space@12, space@12 after keys_to_test(). The first three are exactly those of the existing case, so I already know that standard error starts with a pause after frame 6, a continuation and a pause after frame 12. Under the present keys the fourth message is "plotter: command ended". With space@12 in place of esc@12 it has to be "plotter: continued", and the job then runs on to its last frame.

The comparison at the end can therefore be strict. In the existing case the job's frames have to be fewer than the reference's, because the job was cut off. In the new case job_frames(trace) has to equal all_frames(ref_trace) in full. The pen frames that the host sends around a pause are not part of the job, and job_frames already leaves them out, so they do not disturb the equality.

The drawing needs a little care. A drawing's title counts the frames, and a paused run sends some of the host's own that the reference does not. Comparing the two SVG texts directly would therefore fail for a reason that has nothing to do with the plot. The e2e helper drawing_of sets the caption aside by default, and that is the comparison I want: the lines on the paper must agree, while the caption may differ.

The pen's settle time also belongs in the new case. The existing headless test notes that the pen is down at frame 6, so at least one pen must be put back after a pause. Whether it is down at frame 12 is not something I can read from that test, because the job is ended there and no pen is put back. I therefore count the notes "! host: pen down after the pause" in the trace, require at least one, and pass that count to expect_settles. This checks each settle without guessing the pen's state at the second pause.

The check for a job ended early now has two users, so I move it into one function, expect_beginning_then_stop. It takes the job's frames, requires the last to be "stop", removes it, and compares the rest with a prefix of the reference of equal length. It keeps the requirement that the prefix be strictly shorter than the whole job. Copying those lines into the terminal test would also work, but two copies of a prefix comparison can easily drift apart.

A small example shows what this adds in the terminal. Suppose the reference starts with start, A, B, C and the paused job sends start, A, A and then stop. The present Esc test has no comparison near its log checks that would object to the second A. With the new check, start, A, A is held against start, A, B, and the test fails. If the job sends start, A, B and then stop, the comparison succeeds because those three frames are the reference's beginning.

In the headless Esc case the frame after the stop is the menu's own "carriage_right 40 speed 80". I keep the assertion on that frame, remove it from the vector and give the remainder to the shared function. The guard that there are at least two frames stays in front, so the removal is safe. In the terminal case I compare before the menu is used again, which means that the stop is the last frame and nothing has to be removed first.

The terminal program is still running when the test reads its trace, whereas a headless run has finished and closed its file. I do not want to depend on exactly when the stop's line reaches the file, so the terminal check polls with wait_for until the last job frame is "stop". If that never happens, the test reports the trace and the shared function fails as well.

The reference run and the timed-key run currently spell out the same command line, differing only in the keys and the folder. A third copy for the new case would be awkward, so I put the command into run_headless, which takes a folder and the keys. The flags, the file names and the order of the arguments stay as they are, so the existing runs behave as before. The comment at the top of the file speaks only of tmux and the pseudo-terminal, so it should also mention the runs without a terminal.

@@ -1,6 +1,8 @@
 // Holding a command in tmux against plotter-sim on a pseudo-terminal: a job
 // paused and continued, a job ended back to the menu, and the program
-// stopped with Ctrl-Z and brought back with fg.
+// stopped with Ctrl-Z and brought back with fg. Without a terminal, on the
+// program's own simulated plotter: a job paused, continued and ended by
+// timed keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,17 @@
     return e2e::decodings(e2e::without_host_frames(e2e::trace_lines(trace)));
 }
 
+// A job ended early sent the beginning of the uninterrupted job's frames,
+// then "stop", and nothing after it.
+void expect_beginning_then_stop(std::vector<std::string> frames, const std::vector<std::string>& whole) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), "stop");
+    frames.pop_back();
+    ASSERT_LT(frames.size(), whole.size());
+    EXPECT_EQ(frames, std::vector<std::string>(whole.begin(),
+                                               whole.begin() + static_cast<std::ptrdiff_t>(frames.size())));
+}
+
 // Each time the host put the pen back after a pause, it gave the pen its
 // settle before the job's next frame.
 void expect_settles(const std::string& trace, std::size_t pens_put_back) {
@@ -54,14 +67,19 @@
         return std::make_unique<e2e::Tmux>(80, 26, command);
     }
 
+    // The program without a terminal, on its own simulated plotter, with the
+    // small.pdf of `folder`; it leaves trace.txt and plot.svg there.
+    static e2e::Finished run_headless(const std::filesystem::path& folder, const std::string& keys) {
+        return e2e::run({e2e::plotter_bin, "--simulate", "--fast", "--headless", "--board", "small.pdf",
+                         "--keys", keys, "--trace", "trace.txt", "--svg", "plot.svg"},
+                        folder);
+    }
+
     // The same job uninterrupted, on the program's own simulated plotter.
     void run_reference(std::string& trace, std::string& svg) {
         e2e::TempDir ref;
         std::ofstream(ref.file("small.pdf")) << small_board;
-        const e2e::Finished f =
-            e2e::run({e2e::plotter_bin, "--simulate", "--fast", "--headless", "--board", "small.pdf",
-                      "--keys", keys_to_test(), "--trace", "trace.txt", "--svg", "plot.svg"},
-                     ref.path());
+        const e2e::Finished f = run_headless(ref.path(), keys_to_test());
         ASSERT_EQ(f.exit_code, 3) << f.err;
         trace = ref.read("trace.txt");
         svg = ref.read("plot.svg");
@@ -169,6 +187,16 @@
         EXPECT_TRUE(text.empty() || text.back() == '\n') << log;
     }
 
+    // What went out before the end is the beginning of the uninterrupted job.
+    std::string ref_trace, ref_svg;
+    run_reference(ref_trace, ref_svg);
+    std::vector<std::string> sent;
+    EXPECT_TRUE(e2e::wait_for([&] {
+        sent = job_frames(dir.read("trace.txt"));
+        return !sent.empty() && sent.back() == "stop";
+    })) << dir.read("trace.txt");
+    expect_beginning_then_stop(sent, all_frames(ref_trace));
+
     // From "test" up to "Каретка - Вправо".
     tmux->keys(std::vector<std::string>(6, "Up"));
     tmux->keys({"Enter"});
@@ -184,11 +212,8 @@
 TEST_F(Hold, TimedKeysPauseAndEndAHeadlessJob) {
     std::string ref_trace, ref_svg;
     run_reference(ref_trace, ref_svg);
-    const e2e::Finished f =
-        e2e::run({e2e::plotter_bin, "--simulate", "--fast", "--headless", "--board", "small.pdf", "--keys",
-                  keys_to_test() + ",space@6,space@6,space@12,esc@12,up,up,up,up,up,up,enter", "--trace",
-                  "trace.txt", "--svg", "plot.svg"},
-                 dir.path());
+    const e2e::Finished f = run_headless(
+        dir.path(), keys_to_test() + ",space@6,space@6,space@12,esc@12,up,up,up,up,up,up,enter");
     EXPECT_EQ(f.exit_code, 3);
     // The frames counted are all that went out, the host's pen frames too.
     EXPECT_EQ(f.err.rfind("plotter: paused after frame 6\nplotter: continued\n"
@@ -202,13 +227,33 @@
     std::vector<std::string> frames = job_frames(trace);
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames.back(), "carriage_right 40 speed 80");
-    EXPECT_EQ(frames[frames.size() - 2], "stop");
-    frames.resize(frames.size() - 2);
-    const std::vector<std::string> whole = all_frames(ref_trace);
-    ASSERT_LT(frames.size(), whole.size());
-    EXPECT_EQ(frames, std::vector<std::string>(whole.begin(),
-                                               whole.begin() + static_cast<std::ptrdiff_t>(frames.size())));
+    frames.pop_back();
+    expect_beginning_then_stop(frames, all_frames(ref_trace));
     EXPECT_EQ(trace.find("time-out"), std::string::npos) << trace;
+}
+
+// Headless, paused twice by timed keys and continued each time: the job goes
+// on to its end with the uninterrupted job's frames and the same drawing.
+TEST_F(Hold, TimedKeysPauseAndContinueAHeadlessJobToItsEnd) {
+    std::string ref_trace, ref_svg;
+    run_reference(ref_trace, ref_svg);
+    const e2e::Finished f =
+        run_headless(dir.path(), keys_to_test() + ",space@6,space@6,space@12,space@12");
+    EXPECT_EQ(f.exit_code, 3);
+    EXPECT_EQ(f.err.rfind("plotter: paused after frame 6\nplotter: continued\n"
+                          "plotter: paused after frame 12\nplotter: continued\n",
+                          0),
+              0u)
+        << f.err;
+    const std::string trace = dir.read("trace.txt");
+    EXPECT_EQ(job_frames(trace), all_frames(ref_trace));
+    EXPECT_EQ(trace.find("time-out"), std::string::npos) << trace;
+    // The pen is down at frame 6; at frame 12 the trace tells.
+    const std::size_t pens_put_back = test::occurrences(trace, "! host: pen down after the pause");
+    EXPECT_GE(pens_put_back, 1u) << trace;
+    expect_settles(trace, pens_put_back);
+    // The title counts the host's pen frames too, so it is left aside.
+    EXPECT_EQ(e2e::drawing_of(dir.read("plot.svg")), e2e::drawing_of(ref_svg));
 }
 
 // Stopped (SIGSTOP) for longer than a reply wait in the middle of a job on a
